With the keyboard, an arrow key only finds posts on the cursor's own row or column. On a board with bare corners, the rest of that line may have no post while others stand further in the same direction, a row or column aside. The arrow then does nothing, and a band needing such a post may be impossible to draw without the pointer. In that case the arrow should take the cursor, and any band in hand, to the nearest post lying that way. Presses that already find a post straight ahead must lead where they do today, and with no post that way the cursor stays put.

MoveCursor handles an arrow key by walking from the cursor in steps of (di, dj) until it meets a corner for which has_post is true. It skips bare corners, which is right, but it never leaves the line it started on. When the walk runs off the board without finding a post, the function simply ends, and neither the cursor nor the band changes.

That is harmless on a board where every corner has a post, because running out of posts then means standing at the edge. A Level may have bare corners, though, and a band needs posts only at the two ends of one diagonal, so its other two corners may be bare. Those other two corners are exactly the turning points of a trip made of one horizontal and one vertical move. If they are bare and no other posts help, the keyboard cannot make the trip, while the pointer can simply be dragged across.

Take a 5 by 5 board with posts at (0, 0), (3, 2) and (4, 1), the cursor on (0, 0), and the rest of row 0 and column 0 bare. Today Right tests (1, 0) to (5, 0), finds nothing, and leaves the cursor on (0, 0). Down tests (0, 1) to (0, 5) with the same result. The player is stuck on the first post, and a band started there cannot be stretched at all.

I want a second search that runs only when the straight walk fails. It considers the posts that are strictly further on in the arrow's direction and takes the nearest one. For Right on the board above, (3, 2) is 3 ahead and 2 aside, a squared distance of 13, and (4, 1) is 4 ahead and 1 aside, which gives 17. The cursor therefore goes to (3, 2). From there Left finds row 2 bare and returns to (0, 0), the one post further left.

Keeping the straight walk first matters more than picking the nearest post overall. If a post stands at (5, 0) and another at (1, 1), Right from (0, 0) goes to (5, 0) today, and it should continue to do so even though (1, 1) is closer. A single nearest-post search would be a little shorter, but it would change moves that already work and make travel along a row unpredictable. Letting the cursor rest on bare corners is the other obvious option, but Space starts a band at the cursor's corner, so it would then also need a rule for corners where no band may begin.

Equal distances need a fixed answer, otherwise the result depends on incidental loop order. I prefer the post that is less far to the side, since it deviates least from the key that was pressed. From (2, 2), Right with posts at (3, 4) and (4, 3) sees a squared distance of 5 for both and takes (4, 3), which is only 1 aside. If that is equal too, as with (3, 1) and (3, 3), the first in reading order wins, so the cursor goes to (3, 1). That matches how the first key press already chooses where the cursor appears.

The band in hand needs no new handling. MoveCursor already passes Move the new position and the normalised difference between the old and new positions, and that works for a slanted step as well as a straight one. RubberBand moves its two side corners according to which edges the move crosses, so a diagonal direction is what it needs to open the rectangle in both dimensions at once. The difference cannot be zero, because any post found is at least one corner ahead, so dividing by its length stays safe.

I would put the search in a free function in the anonymous namespace, next to level_of. It depends only on the level, the starting corner and the direction, and it can return an optional puzzle::Corner that is empty when no post lies that way. MoveCursor then returns early on an empty result and otherwise performs its existing steps without the surrounding loop. The straight walk would never advance with a zero direction, but MoveCursor already returns before that point when di and dj are both 0. The function needs the optional and cstdlib headers, and since the file now names Corner itself, it should include puzzle/Level.h directly.

One consequence is worth accepting knowingly: a sidestep is not always undone by the opposite arrow. After moving off the line, the opposite key looks along the new row or column first and may find a different post there. That follows from giving straight moves priority. The cost of the second search is negligible, since it visits each corner of a small board once, and only on a key press that found nothing straight ahead.

Tests should pin the sparse board above, checking CursorI and CursorJ after Right and then Left, and both tie cases from (2, 2). They should also confirm that a straight post wins over a closer one aside, and that an arrow with no post in its half of the board leaves the cursor where it is. A last case should start a band with Space on (0, 0), press Right, and check that the dragged corner ends up over (3, 2).

@@ -1,5 +1,8 @@
 // Keys are read once a frame; a band in hand follows the cursor as it would follow the pointer.
 #include "bands/KeyboardPlay.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "bands/BandHistory.h"
 #include "bands/ItemManager.h"
@@ -12,6 +15,7 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
+#include "puzzle/Level.h"
 
 namespace taut {
 
@@ -19,6 +23,29 @@
 const puzzle::Level* level_of(engine::Scene& scene) {
   auto* p = scene.find_object_of_type<LevelProperties>();
   return p ? &p->level : nullptr;
+}
+
+// The post an arrow key leads to from `at`: the next one straight ahead, stepping over corners
+// without a post. Where that line has none left, the nearest of the posts further on in the
+// arrow's direction; of equally near ones the least far to the side, then the first in reading
+// order. Empty when no post lies that way. One of di and dj is 1 or -1, the other 0.
+std::optional<puzzle::Corner> post_ahead(const puzzle::Level& level, puzzle::Corner at, int di, int dj) {
+  const int w = level.width(), h = level.height();
+  for (int i = at.i + di, j = at.j + dj; i >= 0 && j >= 0 && i <= w && j <= h; i += di, j += dj)
+    if (level.has_post(i, j)) return puzzle::Corner{i, j};
+  std::optional<puzzle::Corner> best;
+  int best_distance = 0, best_aside = 0;
+  for (int j = 0; j <= h; ++j)
+    for (int i = 0; i <= w; ++i) {
+      const int ahead = (i - at.i) * di + (j - at.j) * dj;
+      if (ahead <= 0 || !level.has_post(i, j)) continue;
+      const int aside = std::abs((i - at.i) * dj) + std::abs((j - at.j) * di);
+      const int distance = ahead * ahead + aside * aside;  // squared: only compared
+      if (best && (distance > best_distance || (distance == best_distance && aside >= best_aside))) continue;
+      best = puzzle::Corner{i, j};
+      best_distance = distance, best_aside = aside;
+    }
+  return best;
 }
 }  // namespace
 
@@ -64,19 +91,17 @@
     return;
   }
   if (di == 0 && dj == 0) return;
-  // Step over corners without a post to the next one that has one, or stay put at the edge.
-  for (int i = ci + di, j = cj + dj; i >= 0 && j >= 0 && i <= level->width() && j <= level->height(); i += di, j += dj)
-    if (level->has_post(i, j)) {
-      const engine::Vec3 from = board::post_position(ci, cj, board::kBandHeight);
-      ci = i, cj = j;
-      ShowCursor();
-      if (RubberBand* b = band.get()) {
-        const engine::Vec3 to = board::post_position(ci, cj, board::kBandHeight);
-        engine::Vec3 step = to - from;
-        b->Move(to, step / step.length(), 0);
-      }
-      return;
-    }
+  const std::optional<puzzle::Corner> next = post_ahead(*level, {ci, cj}, di, dj);
+  if (!next) return;  // no post lies that way: stay put
+  const engine::Vec3 from = board::post_position(ci, cj, board::kBandHeight);
+  ci = next->i, cj = next->j;
+  ShowCursor();
+  if (RubberBand* b = band.get()) {
+    // The step may be a slanted one; the band then opens both ways at once.
+    const engine::Vec3 to = board::post_position(ci, cj, board::kBandHeight);
+    engine::Vec3 step = to - from;
+    b->Move(to, step / step.length(), 0);
+  }
 }
 
 void KeyboardPlay::SpaceBar() {
